The equatorial mechanics window takes the motor steps and the reduction ratio of each axis, but it says nothing about what they amount to. A wrong ratio that is still a legal number can be typed and saved without any sign that the mount will move by the wrong angle. Show, under each axis's two boxes, the angle one motor pulse moves that axis, in arc-seconds. The figure should be there when the window opens and follow the typing. It should be blank while either value of that axis would be refused. Saving stays as it is.

The window shows four bare numbers. Form_Load writes m.raSteps, m.decSteps, m.raRatio and m.decRatio into their boxes, and nothing on either row relates the two values of an axis to each other. The user thinks in terms of how finely the telescope moves, and has to work that out by hand from a step count and a ratio.

This matters because bFin_Click can only judge each number on its own. Its comment says that just positive numbers reach the file, which protects the later divisions but not the pointing. A ratio of 10 typed instead of 100 is a perfectly good positive number, yet it makes the computed angle per pulse ten times too large. A figure in arc-seconds makes that kind of slip visible before anything is saved.

The arithmetic is short. A turn of an axis is 1296000 arc-seconds, and the program's range definitions state that a turn takes 2 x steps x ratio pulses, so one pulse moves the axis by 1296000 / (2 x steps x ratio). I name both constants, because the factor 2 in particular is easy to forget: a figure per motor step would be twice the figure per pulse. I label the result "par impulsion" so that it is clear which of the two is meant.

With 200 steps and a ratio of 100, the present window shows "200" and "100" and no more. With the new lines, arcsecPerPulse divides 1296000 by 40000 and the line under the row reads 32.4" par impulsion. If the user replaces the ratio with 360, the line goes through 1080 after the "3" and 90 after the "36", and it settles at 9 once the "360" is complete. Those intermediate figures are correct for what the box holds at that moment, so I see no reason to delay the update.

Text that is not acceptable needs a decision. I parse the boxes with inputcheck::ValueIn and the ranges kSteps and kRatio instead of vb::Val, because Val takes the number a text begins with and would compute a plausible figure from "12abc". ValueIn wants the whole text to be a finite number within the range. A ratio of 0 is therefore excluded before the division, a step count of 200.5 is excluded because steps must be whole, and an empty box gives nothing. In each of these cases the line is blank, and it comes back as soon as both texts of the axis are good again.

A blank line is also better here than an error text. The user is told what is wrong when pressing Valider, and a message that flickers while a number is half typed would only be in the way. Since the line relies on the ranges for motor steps and reduction ratios, a blank line tells the user in advance that the axis would be refused. I note that link in bFin_Click, so that whoever changes a range there remembers the display.

For the updating, I connect textChanged of both boxes to one lambda that rewrites the label. I prefer textChanged to textEdited because textEdited is silent when the program itself sets the text, and Form_Load does exactly that. With textChanged, the four setText calls fill the lines with no further call. After txtpasad is written its ratio box is still empty, so the line stays blank for that moment, and it gets its figure when txtRad is written.

The other route is a refresh method on Frmequaconfig with two label members, but that would widen the class for something only the constructor has to know about. A helper in the anonymous namespace builds the label and makes the connections in one place, and both axes use it. The label is the context object of the connections, so they go away with it. I give each label an object name, which keeps it reachable through findChild without a member.

The layout has room for this without moving any control. The boxes of the first row start at 1230 and are 285 high, so they end at 1515, while the second row starts at 1830. A line at 1530 ends at 1815 and fits in between. The second line sits at the same distance under its own row, from 2130 to 2415, well above the buttons at 2880. Both run from 900 to 3480, which is the left edge of the first box to the right edge of the second, and their text is centred under the pair.

I limit the figure to four significant digits. The width is 2580 twips, or 172 pixels at 15 twips to the pixel, and the 15 significant digits that vb::CStr allows would probably not fit next to the caption. Four digits are ample for spotting a wrong ratio. At the very top of both ranges the result is 0.0006035, which is still written without an exponent. QString::arg with a plain %1 also keeps the point as decimal separator, like the numbers in the boxes.

A test should load the window with 200 and 100 on an axis and expect 32.4 in that axis's line. It should then set the ratio to 360 and expect 9, and set it to 0 or to an empty text and expect a blank line, while the other axis keeps its own figure. It is also worth checking that the new labels overlap no box. Saving needs no new expectation, because the change to bFin_Click is confined to its comment.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the equatorial mechanics window. The constructor lays out a frame with two
  * column headings over two rows of text boxes (right ascension, declination) and two buttons.
+ * Under each row a line shows the angle one motor pulse moves that axis, worked out from the two
+ * boxes as they are typed in.
  * Form_Load fills the boxes from ReadConfigEqua. Valider checks all four values before writing
  * them back. The backlash button brings up the paddle window unfolded and starts the main window's
  * paddle timer.
@@ -22,7 +24,44 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// One turn of an axis in arc-seconds, and the pulses that make one motor step: a turn of the axis
+// takes 2 x steps x ratio pulses (platform/ranges.h).
+constexpr double kArcsecPerTurn = 1296000;
+constexpr double kPulsesPerStep = 2;
+
+// The angle one pulse moves an axis, in arc-seconds, from the texts of its two boxes. Nothing
+// unless both texts are values the window would save; a ratio of 0 is not, so the division is safe.
+std::optional<double> arcsecPerPulse(const QString& steps, const QString& ratio) {
+    const auto s = inputcheck::ValueIn(steps, inputcheck::kSteps);
+    const auto r = inputcheck::ValueIn(ratio, inputcheck::kRatio);
+    if (!s || !r) return std::nullopt;
+    return kArcsecPerTurn / (kPulsesPerStep * *s * *r);
+}
+
+// That angle as the user reads it, to four significant digits; empty when there is none.
+QString resolutionText(const QString& steps, const QString& ratio) {
+    const auto arcsec = arcsecPerPulse(steps, ratio);
+    if (!arcsec) return QString();
+    return QStringLiteral("%1\" par impulsion").arg(*arcsec, 0, 'g', 4);
+}
+
+// The line under an axis's two boxes. It follows every change of their texts, typed by the user
+// or written by the program, so nothing else has to refresh it.
+void resolutionLine(QWidget* parent, const char* name, QLineEdit* steps, QLineEdit* ratio, int top) {
+    // From the left edge of the first box to the right edge of the second: 2340 + 1140 - 900.
+    QLabel* line = ui::Label(parent, QString(), 900, top, 2580);
+    line->setObjectName(QString::fromUtf8(name));
+    line->setAlignment(Qt::AlignCenter);
+    const auto refresh = [line, steps, ratio] {
+        line->setText(resolutionText(steps->text(), ratio->text()));
+    };
+    QObject::connect(steps, &QLineEdit::textChanged, line, refresh);
+    QObject::connect(ratio, &QLineEdit::textChanged, line, refresh);
+}
 
 // A column heading on two lines.
 QLabel* heading(QWidget* parent, const QString& text, int left, int top, int width) {
@@ -48,9 +87,13 @@
     // 2340 + 570 = 2220 + 690.
     txtpasad = ui::TextBox(frmeca, "txtpasad", 900, 1230, 1140);
     txtRad = ui::TextBox(frmeca, "txtRad", 2340, 1230, 1140);
+    // Between the rows: these boxes end at 1230 + 285 = 1515 and the next ones start at 1830.
+    resolutionLine(frmeca, "lblresad", txtpasad, txtRad, 1530);
     ui::Label(frmeca, QStringLiteral("Déc."), 120, 1860, 600);
     txtpasdec = ui::TextBox(frmeca, "txtpasdec", 900, 1830, 1140);
     txtRdec = ui::TextBox(frmeca, "txtRdec", 2340, 1830, 1140);
+    // As far under its row as the first line; it ends at 2415, inside the frame's 2520.
+    resolutionLine(frmeca, "lblresdec", txtpasdec, txtRdec, 2130);
 
     bFin = ui::Button(this, "bFin", QStringLiteral("&Valider"), 240, 2880, 1560, 390);
     cmdbacklash = ui::Button(this, "cmdbacklash", QStringLiteral("backlash"), 2160, 2880, 1560, 390);
@@ -62,6 +105,8 @@
 void Frmequaconfig::Form_Load() {
     SetTwipsSize(kWidth, kHeight);
     const auto m = settingsfiles::ReadConfigEqua();
+    // Writing the boxes also fills the resolution line under each row: an axis's line appears once
+    // both of its boxes are written.
     txtpasad->setText(vb::CStr(m.raSteps));
     txtpasdec->setText(vb::CStr(m.decSteps));
     txtRad->setText(vb::CStr(m.raRatio));
@@ -71,6 +116,8 @@
 void Frmequaconfig::bFin_Click() {
     // Every goto and tracking start divides by these values: only positive
     // numbers reach the file, and the window stays open for a correction.
+    // arcsecPerPulse goes by the same ranges: an axis whose resolution line
+    // is blank is one that is refused here.
     using namespace inputcheck;
     // The order of this list fixes the indices read below: 0 and 1 are the step counts, 2 and 3
     // the ratios.
